The end-to-end studio test reopens a finished draft and compares its data with the draft that was closed, then stops. A draft whose media files are gone, or a reopened studio that can no longer work, would still pass. Extend the test so that the reopened studio is proven usable: the media it names exists, it is ready to merge and dub, a text change is autosaved, a film can be merged again, and closing stores the result. Failed film checks should say what is wrong, and the test overrides must be reset even when a check fails.

The last part of this test compares the restored draft with the finished one, checks that there are two locales, checks that selectedLocales equals kVariants, and then resets the two overrides. All of those checks are about data. They show that the record survives closing and reopening, but they do not show that a user can go on working with what comes back. For a studio whose drafts are meant to be reopened and continued, that second property matters just as much.

The first gap is the media. A draft stores paths, and a path compares equal whether or not a file is behind it. Suppose the dub of step 2 disappears while the first studio closes. The restored JSON still holds the same string, so the comparison succeeds and the test passes. With the new lines, missingMedia gives one entry that starts with "step 2 dub: " followed by the path, and the QVERIFY2 fails with that text.

I let missingMedia work on a UgcDraft rather than on the studio. The draft structure holds every local path in one place: the materials, the fusion image, the merged film, three files per step, and the dubs and film of each language. The function can then be applied to the snapshot of the reopened studio and also to the record read back after the last save. A path that is none counts as missing too, because this pipeline is expected to fill all of them.

The second gap is readiness. The film and language stages have their own queries for whether a merge or a dub can start, and the test asks none of them after reopening. I assert mergeReadyCount, allDubsReady, baseSpeechesFilled, hasBaseVideosReady, targets and selectedHaveScripts on the reopened studio. Their documented conditions follow from a draft with three dubbed steps and two scripted languages, so they hold if the restore is complete. I also assert that aiBusy is false, since a flag that stays set would lock every AI action.

The third gap is editing. The studio promises to write the draft back 700 ms after the last change, and a reopened studio has to do that under the existing id. I change only the product description, and I build the expected record by copying finished and setting the same field. Comparing whole records then proves two things at once: the new text arrives, and nothing else in the record changes.

I choose the description rather than the product name on purpose. The history store fills a blank title from the product name and keeps a stored title that is not blank, so a changed name raises the question of what the title should be. The description has no part in that. Waiting for the record while the studio is still open also makes it clear that the autosave wrote it, and not the save on closing.

The fourth gap is running a stage. Readiness queries can be right while the stage itself fails on restored steps, so I merge the base film once more. A merge joins local clips on this machine, which makes it the cheapest real stage to repeat. Running the dubs again would exercise more, but it would repeat cloud jobs that the first studio has already gone through, and it would lengthen a test that is slow by nature.

There is a trap in that merge. The reopened studio already has a mergedUrl, so a merge that returned early without an error would leave the old film in place and every check on it would succeed. I therefore set mergedUrl to none first. After the merge the path must be filled again, because filmProblem reports a path that is none as "no film at" with an empty name. I do not require a different file name, because nothing here promises one.

Finally I take a snapshot, call close, and wait until the stored record equals that snapshot. This covers a closing save made over an existing record by a studio that did not create it. The studio's destructor will probably run the same closing path again, and I expect that to be harmless, since a page may well close its state before it destroys it. The check relies on the stored and withoutTime lambdas of this test, which I take to read the record anew and to leave out the save time.

The re-merged film needs the same checks as the first one, and the present code already writes them out twice, once for the base film and once per language. A third copy would be awkward, so I move them into filmProblem, which returns an empty text for a good film. A returned text suits Qt Test better than assertions inside a helper, because a failing QVERIFY only returns from the function it stands in, and the slot would simply carry on.

The messages improve as well. Take a language film of 9 seconds with a picture but no sound. Today QVERIFY(dubbed.hasVideo && dubbed.hasAudio) fails and prints only that expression, so the reader knows neither which stream is absent nor which file is affected. With filmProblem the failure is the path followed by ": no audio stream". For a base film of 6 seconds, today's text is just "6", while the new text ends in ": 6 s, expected more than 7.5 s".

None of the existing requirements may become weaker on the way. The limit stays kSteps * 2.5, and a film of exactly 7.5 seconds still fails, because the helper rejects a duration that is less than or equal to the limit. The base film still has to be 720 by 1280, which I pass as the size argument. The language films have no size check today, so I leave the size out for them instead of guessing that it must match.

The overrides need attention too. They are reset in the last two statements of the slot, so any failing check before them returns early and leaves the cloud address and the program folder replaced. With more checks in the slot, that becomes more likely. Qt Test calls a private slot named cleanup after each test function, including one that failed, so the resets belong there. They also run after the locals are destroyed, which means the studio and the container are torn down while the test settings still apply.

In short, the test should now pin down five properties of a reopened studio: its files exist, its stages report that they are ready, an edit reaches the stored record without closing, a merge produces a valid film from restored steps, and closing stores exactly the last state. I run missingMedia once more on the final record, so a second merge that removed a clip or a language film would be noticed. The class comment ends with the comparison of the two snapshots today, so it has to describe the continued work as well.

@@ -19,12 +19,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What is wrong with a merged film, or an empty text: it has to be a file on disk with picture
+// and sound that runs longer than `minSeconds`, and of `size` when a valid one is given.
+QString filmProblem(const std::optional<QString>& path, double minSeconds, const QSize& size = QSize())
+{
+    if (!MediaCache::isLocalFile(path)) {
+        return "no film at \"" + path.value_or(QString()) + "\"";
+    }
+    const testing::ClipInfo film = testing::probeClip(*path);
+    if (!film.hasVideo) {
+        return *path + ": no video stream";
+    }
+    if (!film.hasAudio) {
+        return *path + ": no audio stream";
+    }
+    if (size.isValid() && QSize(film.width, film.height) != size) {
+        return *path + QString(": unexpected size %1x%2").arg(film.width).arg(film.height);
+    }
+    if (film.durationSec <= minSeconds) {
+        return *path + QString(": %1 s, expected more than %2 s").arg(film.durationSec).arg(minSeconds);
+    }
+    return {};
+}
+
+// The media of a finished draft that is not on disk, one "<what>: <path>" per file. A path that
+// is none counts as missing, because the whole pipeline fills every one of them.
+QStringList missingMedia(const UgcDraft& draft)
+{
+    QStringList missing;
+    const auto expect = [&missing](const QString& what, const std::optional<QString>& path) {
+        if (!MediaCache::isLocalFile(path)) {
+            missing.append(what + ": " + path.value_or(QString("none")));
+        }
+    };
+    expect("model image", draft.modelLocalPath);
+    expect("product image", draft.productLocalPath);
+    expect("voice sample", draft.voiceLocalPath);
+    expect("fusion image", draft.fusionLocalPath);
+    expect("film", draft.mergedUrl);
+    for (int i = 0; i < draft.steps.size(); ++i) {
+        const QString step = QString("step %1 ").arg(i + 1);
+        expect(step + "first frame", draft.steps.at(i).firstFrameLocalPath);
+        expect(step + "video", draft.steps.at(i).localVideoPath);
+        expect(step + "dub", draft.steps.at(i).localDubVideoPath);
+    }
+    for (const auto& [code, variant] : draft.locales) {
+        for (int i = 0; i < variant.localDubPaths.size(); ++i) {
+            expect(code + QString(" dub of step %1").arg(i + 1), variant.localDubPaths.at(i));
+        }
+        expect(code + " film", variant.mergedUrl);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Takes one studio from raw materials to a merged film and two language variants, then proves that
 // closing and reopening it loses nothing. The path runs from a registered account through uploaded
 // images to generated steps, dubbed clips and merged films, with the resulting clips probed on
 // disk. The first studio lives in an inner block, because leaving that block is what triggers its
 // closing save. A second studio then restores the same draft id from the history store, and the
-// two snapshots are compared without their save time.
+// two snapshots are compared without their save time. That second studio then has to be usable:
+// its media is on disk, its stages are ready, an edit is autosaved, the film can be merged again
+// and its own closing save holds the result.
 class TestUgcPipelineE2e : public QObject {
     Q_OBJECT
 
@@ -44,6 +103,7 @@
         // already gets the local cloud.
         AppConfig::overrideApiBaseForTesting(cloud.baseUrl());
         FfmpegBin::overrideProgramDirForTesting(QStringLiteral(CORVANTA_RUNTIME_DIR));
+        // cleanup() takes both overrides back, also when a check below fails.
         testing::BriskClock clock;
         ProviderContainer container;
         // The draft is stored under this account's address; the lookup through the history store
@@ -110,13 +170,10 @@
                 QCOMPARE(step->status, std::optional<QString>("dubbed"));
                 QVERIFY(testing::probeClip(*step->localDubVideoPath).hasAudio);
             }
-            QVERIFY(MediaCache::isLocalFile(studio.mergedUrl));
-            const testing::ClipInfo film = testing::probeClip(*studio.mergedUrl);
-            QVERIFY(film.hasVideo && film.hasAudio);
-            QCOMPARE(QSize(film.width, film.height), QSize(720, 1280));
             // With three steps the limit is 3 * 2.5 = 7.5 s, which a film lacking a step's clip
             // would be likely to miss.
-            QVERIFY2(film.durationSec > kSteps * 2.5, qPrintable(QString::number(film.durationSec)));
+            const QString baseProblem = filmProblem(studio.mergedUrl, kSteps * 2.5, QSize(720, 1280));
+            QVERIFY2(baseProblem.isEmpty(), qPrintable(baseProblem));
             // Three films on disk: the original and one per language, each with every step.
             QStringList films{*studio.mergedUrl};
             QCOMPARE(studio.locales.size(), kVariants.size());
@@ -133,10 +190,8 @@
                     // both.
                     QVERIFY(MediaCache::isLocalFile(variant->localDubPaths.at(i)));
                 }
-                QVERIFY(MediaCache::isLocalFile(variant->mergedUrl));
-                const testing::ClipInfo dubbed = testing::probeClip(*variant->mergedUrl);
-                QVERIFY(dubbed.hasVideo && dubbed.hasAudio);
-                QVERIFY2(dubbed.durationSec > kSteps * 2.5, qPrintable(QString::number(dubbed.durationSec)));
+                const QString variantProblem = filmProblem(variant->mergedUrl, kSteps * 2.5);
+                QVERIFY2(variantProblem.isEmpty(), qPrintable(variantProblem));
                 films.append(*variant->mergedUrl);
             }
             films.removeDuplicates();
@@ -176,8 +231,50 @@
         QCOMPARE(restored.size(), original.size());
         QCOMPARE(restored.at("locales").size(), size_t(2));
         QCOMPARE(fresh.selectedLocales, kVariants);
-        // Both overrides are static settings that outlast the locals, so they are taken back
-        // explicitly.
+        // Equal paths are only equal texts, so the files behind them are looked up as well.
+        const QStringList missing = missingMedia(fresh.snapshotDraft());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+
+        // The stages' own conditions for a merge and for the language dubs hold again.
+        QVERIFY(!fresh.aiBusy());
+        QCOMPARE(fresh.film().mergeReadyCount(), kSteps);
+        QVERIFY(fresh.film().allDubsReady());
+        QVERIFY(fresh.variants().baseSpeechesFilled());
+        QVERIFY(fresh.variants().hasBaseVideosReady());
+        QCOMPARE(fresh.variants().targets(), kVariants);
+        QVERIFY(fresh.variants().selectedHaveScripts());
+
+        // One changed text reaches the stored record and leaves the rest of it alone. The studio
+        // stays open meanwhile, so it is the autosave that writes it.
+        UgcDraft edited = finished;
+        edited.productDesc = QStringLiteral("双层真空，24 小时保温");
+        fresh.setProductDesc(edited.productDesc);
+        QVERIFY(fresh.autosavePending());
+        QTRY_VERIFY_WITH_TIMEOUT(stored() && withoutTime(*stored()) == withoutTime(edited), 5000);
+
+        // The restored film is forgotten first; otherwise a merge that did nothing would pass.
+        fresh.mergedUrl = std::nullopt;
+        try {
+            testing::await(fresh.film().merge(), 240000);
+            testing::requireNoError(fresh, "merge after reopening");
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        const QString mergeProblem = filmProblem(fresh.mergedUrl, kSteps * 2.5, QSize(720, 1280));
+        QVERIFY2(mergeProblem.isEmpty(), qPrintable(mergeProblem));
+
+        // Closing the reopened studio stores its last state over the same record.
+        const UgcDraft last = fresh.snapshotDraft();
+        fresh.close();
+        QTRY_VERIFY_WITH_TIMEOUT(stored() && withoutTime(*stored()) == withoutTime(last), 5000);
+        const QStringList lost = missingMedia(last);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
+    }
+
+    // Both overrides are static settings that outlast the test's locals. Qt Test calls this after
+    // the test function even when it failed.
+    void cleanup()
+    {
         AppConfig::overrideApiBaseForTesting(std::nullopt);
         FfmpegBin::overrideProgramDirForTesting(QString());
     }
